The rules for timed work in the world are spelled out separately for sequences and for delayed calls: how a length becomes a due time, when the wait is over, and which entries belong to a component under a given name. A correction to one copy can easily miss the other, and then a wait and a delayed call of the same length would drift apart. The tag search likewise repeats its object test for roots and for children, and stopping a sequence marks it dead in three branches. State each of these rules once, with behaviour unchanged.

Sequences and delayed calls are two forms of the same idea: work owned by a component, set in some frame, due at some moment of scaled game time. The present code treats them that way, but it writes the rules out by hand each time. I count three shared rules, namely the due time, the end of the wait and the ownership match, and I want each of them to have one definition.

The due time is the clearest case, because its two copies do not even look alike. `Wait::await_suspend` computes `t.time + (seconds > 0.0 ? seconds : 0.0)`, while `callLater` computes `time_.time + std::max(0.0, seconds)`. A reader has to work out whether they agree. For a negative length both give 0. For NaN the first comparison is false and gives 0, and `std::max(0.0, seconds)` returns its first argument when the comparison `0.0 < seconds` is false, so it also gives 0. They agree, but only the comment on the sequence side mentions NaN.

The end of the wait is also tested twice. `runSequences` skips an entry when `e.waitFrame >= time_.frameCount || time_.time + kClockSlack < e.due`, and `runCalls` has the same condition on `setFrame` and `due` of the call. The two conditions must stay equal, including the slack, or a sequence and a call with the same due time could resume in different frames.

The ownership match exists in three copies: `stopSequences`, `cancelCalls` and `isCallPending`. Each compares the component pointer, compares the object id and then accepts an empty name or an equal one. The reason for checking both pointer and id, that another object's component may later sit at a freed address, is written only in `stopSequences`, with a remark that the delayed calls do the same. That remark is a sign that the rule wants a single home.

I put three small functions in an anonymous namespace just above `Wait::await_suspend`. `dueAfter` turns a length into a due time, `stillWaiting` holds the skip condition, and `belongsTo` holds the match. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing about these rules needs access to the world beyond its `Time`. File-local functions keep the whole change in one place.

`belongsTo` is a template because a sequence entry and a `DelayedCall` are unrelated structs that happen to share the members `owner`, `ownerObject` and `name`. Giving them a common base would also touch the header, for little gain. `DelayedCall` is used unqualified inside `World`, and the type is deduced at the call, so the helper never has to name it. That matters if the struct is private to the class, which it is.

I keep the skip condition in its negative form instead of writing a function that says an entry is due. Turning `time_.time + kClockSlack < due` into a `>=` comparison would give another answer if the clock ever held NaN, and there is no reason to accept even that difference here. `stillWaiting` is therefore the present expression, term for term, and the callers still read naturally with `continue` after it.

Take a wait of 0.5 s begun in frame 120 at time 2.0. Today `await_suspend` stores a due time of 2.5 and `waitFrame` 120. In frame 120 the test `120 >= 120` skips it, and from frame 121 on only the clock decides. With the helpers, `dueAfter` returns the same 2.5 and `stillWaiting` makes the same two comparisons. Now take `callLater` with -1 at the same moment: the due time is 2.0 before and after, the call is skipped in frame 120, and it is ready in frame 121. The benchmark that waits with 0.0 depends on this same next-frame behaviour.

In `runCalls` I also take a reference to the call instead of indexing `calls_[i]` for every access. This needs care, because the body may schedule more calls and make the vector reallocate. The reference is last used when the function object is moved out, which is before `call()` runs, so it is never read after the list can grow. The entry is still marked dead before its body runs, so a call that schedules itself again under the same name still does not count itself as pending. I leave a comment on the reference so that nobody uses it below the call later.

The tag search has the same kind of duplication. `findTagged` loops over the children of an object, and `findWithTag` loops over `roots_` with an identical body: skip the inactive, compare the tag, then descend. The only cause is that the helper takes an object and not a list. Roots and children are both vectors of `std::unique_ptr<SceneObject>`, so if the helper takes the list, `findWithTag` becomes a single call with `roots_`.

The order of that search does not change. Suppose root A is untagged with an active child tagged "Finish", and a later root B also carries "Finish". Today the search rejects A itself, finds the child below A and returns it before it looks at B, and the new recursion does exactly that. If A is inactive, both forms skip it with everything below it and return B. Tags are still compared through `compareTag`, so a search for "finish" still finds neither, which an existing lifecycle test already expects.

`killEntry` is the last place. It sets `e.dead = true` in three branches: no handle, still running, and after the coroutine is destroyed. Every path ends with the entry dead, and the only real question is whether the coroutine may be freed now. I turn that into one condition, a handle that is present and not running, and mark the entry dead once at the end. I do not move the marking to the top, because destructors in the coroutine frame may run code that looks at the entry, and today they see it before it is marked on this path. The decrement of `sequenceCount_` stays behind the same condition, so it still happens once per entry.

The loops in `stopSequences` and `runSequences` stay index based, since resuming or destroying a coroutine can run arbitrary code. `isCallPending` runs no such code, so it becomes a plain `std::any_of`. `cancelCalls` still only marks the calls, because its own comment explains that erasing there would shift the indexes `runCalls` is using. The comments that explained a shared rule at one user move to the helper that now holds it.

No caller should notice any of this, so the existing tests ought to hold as they are. What I would pin down is the agreement between the two kinds of work: a sequence and a delayed call set in the same frame with the same length, for zero, negative, NaN and 0.5 s, should run in the same frame. Next to that I would check that an empty name cancels all of one component's calls and leaves another component's calls pending, that a sequence which stops itself is freed once it suspends, and that the tag search prefers a child of an earlier root to a later root.

@@ -49,13 +49,36 @@
 #endif
 }
 
-// The wait is counted in scaled game time, and a negative or NaN length becomes 0. Storing the
-// current frame makes even a zero wait last until the next frame: a 0.5 s wait begun in frame 120
-// at time 2.0 gets due 2.5 and is looked at from frame 121 on.
+// The rules that sequences and delayed calls share, kept in one place so that a wait and a
+// delayed call of the same length run out in the same frame.
+namespace {
+// When a delay begun now runs out. It is counted in scaled game time, so a timeScale of 0 holds
+// it back, and a negative or NaN length becomes 0.
+double dueAfter(const Time& now, double seconds) {
+  return now.time + (seconds > 0.0 ? seconds : 0.0);
+}
+
+// A delay is over once both hold: a later frame than the one it was set in, and the due time
+// reached. The frame makes even a zero delay last until the next one: 0.5 s begun in frame 120 at
+// time 2.0 gets due 2.5 and is looked at from frame 121 on.
+bool stillWaiting(const Time& now, std::uint64_t setFrame, double due) {
+  return setFrame >= now.frameCount || now.time + kClockSlack < due;
+}
+
+// Whether a sequence entry or a delayed call is the owner's and has that name; an empty name fits
+// any. Pointer and object id must both match, because a component of another object may later sit
+// at a freed one's address.
+template <class Entry>
+bool belongsTo(const Entry& entry, const Component& owner, std::string_view name) {
+  return entry.owner == &owner && entry.ownerObject == owner.object().id() &&
+         (name.empty() || entry.name == name);
+}
+}  // namespace
+
 void Wait::await_suspend(Sequence::Handle h) const noexcept {
   SequenceEntry* e = h.promise().entry;
   const Time& t = e->world->time();
-  e->due = t.time + (seconds > 0.0 ? seconds : 0.0);
+  e->due = dueAfter(t, seconds);
   e->waitFrame = t.frameCount;
 }
 
@@ -124,26 +147,20 @@
 }
 
 namespace {
-// Tests the objects below o but not o itself, so the caller checks the root first. An inactive
-// object hides its whole subtree from the search.
-SceneObject* findTagged(const SceneObject& o, std::string_view tag) {
-  for (const auto& c : o.children()) {
-    if (!c->activeInHierarchy()) continue;
-    if (c->compareTag(tag)) return c.get();
-    if (SceneObject* hit = findTagged(*c, tag)) return hit;
+// Tests each object of the list and then what is below it, before going on to the next. An
+// inactive object hides its whole subtree from the search.
+SceneObject* findTagged(const std::vector<std::unique_ptr<SceneObject>>& objects,
+                        std::string_view tag) {
+  for (const auto& o : objects) {
+    if (!o->activeInHierarchy()) continue;
+    if (o->compareTag(tag)) return o.get();
+    if (SceneObject* hit = findTagged(o->children(), tag)) return hit;
   }
   return nullptr;
 }
 }  // namespace
 
-SceneObject* World::findWithTag(std::string_view tag) const {
-  for (const auto& r : roots_) {
-    if (!r->activeInHierarchy()) continue;
-    if (r->compareTag(tag)) return r.get();
-    if (SceneObject* hit = findTagged(*r, tag)) return hit;
-  }
-  return nullptr;
-}
+SceneObject* World::findWithTag(std::string_view tag) const { return findTagged(roots_, tag); }
 
 // order_ only grows, so components_ stays sorted by it, and the hook lists can be searched by it.
 // While the typed lists are stale nothing is added to them, as refreshTyped will refill them from
@@ -521,20 +538,15 @@
 }
 
 void World::killEntry(SequenceEntry& e) {
-  if (!e.handle) {
-    e.dead = true;
-    return;
-  }
-  if (e.running) {
-    e.dead = true;  // stopped from inside its own body: freed once it suspends
-    return;
-  }
-  e.handle.destroy();
-  e.handle = {};
+  // An entry stopped from inside its own body is only marked here, and freed once it suspends.
+  if (e.handle && !e.running) {
+    e.handle.destroy();
+    e.handle = {};
+    // Undoes the increment of startSequence. It is reached once per entry, since a cleared handle
+    // fails the test above.
+    if (SceneObject* o = e.world->resolve(e.ownerObject)) --o->sequenceCount_;
+  }
   e.dead = true;
-  // Undoes the increment of startSequence. It is reached once per entry, since a cleared handle
-  // returns early above.
-  if (SceneObject* o = e.world->resolve(e.ownerObject)) --o->sequenceCount_;
 }
 
 void World::stopSequencesOf(const SceneObject& o) {
@@ -547,11 +559,7 @@
 void World::stopSequences(const Component& owner, std::string_view name) {
   for (std::size_t i = 0; i < sequences_.size(); ++i) {
     SequenceEntry& e = *sequences_[i];
-    // Pointer and object id must both match, because a component of another object may later sit
-    // at a freed one's address. The delayed calls are matched the same way.
-    if (e.handle && e.owner == &owner && e.ownerObject == owner.object().id() &&
-        (name.empty() || e.name == name))
-      killEntry(e);
+    if (e.handle && belongsTo(e, owner, name)) killEntry(e);
   }
 }
 
@@ -565,9 +573,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     SequenceEntry& e = *sequences_[i];
     if (!e.handle || e.dead || e.running) continue;
-    // Both must hold: an earlier frame and the due time reached. A body that waits again is
-    // stamped with the current frame, so it resumes at most once per pass.
-    if (e.waitFrame >= time_.frameCount || time_.time + kClockSlack < e.due) continue;
+    // A body that waits again is stamped with the current frame, so it resumes at most once per
+    // pass.
+    if (stillWaiting(time_, e.waitFrame, e.due)) continue;
     if (!resolve(e.ownerObject)) {
       killEntry(e);
       continue;
@@ -585,9 +593,7 @@
   c.owner = &owner;
   c.call = std::move(call);
   c.name = std::move(name);
-  // Scaled time again, so a timeScale of 0 holds the call back. A negative delay counts as 0 and,
-  // through setFrame, still waits for the next frame.
-  c.due = time_.time + std::max(0.0, seconds);
+  c.due = dueAfter(time_, seconds);
   c.setFrame = time_.frameCount;
   calls_.push_back(std::move(c));
 }
@@ -596,17 +602,13 @@
   // Only marks the calls; compactLists erases them, so cancelling from inside a running call does
   // not shift the indexes runCalls is using.
   for (auto& c : calls_)
-    if (c.owner == &owner && c.ownerObject == owner.object().id() &&
-        (name.empty() || c.name == name))
-      c.dead = true;
+    if (belongsTo(c, owner, name)) c.dead = true;
 }
 
 bool World::isCallPending(const Component& owner, std::string_view name) const {
-  for (const auto& c : calls_)
-    if (!c.dead && c.owner == &owner && c.ownerObject == owner.object().id() &&
-        (name.empty() || c.name == name))
-      return true;
-  return false;
+  return std::any_of(calls_.begin(), calls_.end(), [&](const DelayedCall& c) {
+    return !c.dead && belongsTo(c, owner, name);
+  });
 }
 
 void World::runCalls() {
@@ -614,15 +616,14 @@
   // scheduled, not by due time.
   const std::size_t n = calls_.size();
   for (std::size_t i = 0; i < n; ++i) {
-    if (calls_[i].dead || calls_[i].setFrame >= time_.frameCount ||
-        time_.time + kClockSlack < calls_[i].due)
-      continue;
+    DelayedCall& c = calls_[i];  // good only until the call runs, see below
+    if (c.dead || stillWaiting(time_, c.setFrame, c.due)) continue;
     // Marked before it runs, so inside its own body the call no longer counts as pending and can
     // schedule itself again under the same name.
-    calls_[i].dead = true;
-    if (!resolve(calls_[i].ownerObject)) continue;
+    c.dead = true;
+    if (!resolve(c.ownerObject)) continue;
     // Moved out first: the call may schedule more calls and grow the list under us.
-    std::function<void()> call = std::move(calls_[i].call);
+    std::function<void()> call = std::move(c.call);
     call();
   }
 }
